The benchmark repeats itself in two spots. Page generation spells out the same "random entry of this table" expression for words, tags and script blocks, naming each table twice, so a slip can pair one table with another's length. The report at the end of main writes the row layout and the throughput formula once for the best time and again for the median, so a change to one row can miss the other. Please state each of these once. The generated page and the printed output must stay exactly as they are, so that results remain comparable with earlier ones.

The loop in makePage draws a number below 100 and, for three of its branches, appends a random entry of a string table. Each of those branches writes the full form, for example kWords[rng.below(std::size(kWords))]. The table name appears twice in every such expression, and nothing ties the two together. If somebody adds a table by copying a branch and changes only one of the names, the code still compiles. It then either reads past the end of a shorter table or never reaches the tail of a longer one.

The end of main has the same weakness in another form. It sorts ms, takes the first element and the middle one, computes the page size in MiB, and then prints two rows. The two format strings differ only in the label and its padding, and both calls repeat the division by the time in seconds. Adding a decimal or changing the unit means touching both calls in step, and a missed one gives a report whose rows disagree.

For the tables, I put the draw into Lcg as a member template that takes the array by reference. The compiler deduces the length from the argument, so the table is named once and the length cannot belong to another table. A free function taking a pointer and a count would keep the pairing problem, and a macro would hide the call to the generator. The member sits next to below and calls it, so the reduction to a range stays in one place.

The order of draws matters more than it may seem, because the page is determined by the sequence of generator values. The present expression calls below once per table entry, and the new member also calls it once with the same bound. A draw of 30 for pick therefore still selects the first branch, the next generator value still chooses the word, and the space still follows it. An extra draw anywhere would shift the rest of the page, and timings would no longer be comparable with earlier ones.

For the report, I use two small functions. printRow owns the layout and the throughput formula, and printSummary owns the sort, the choice of the two times and the conversion of the page size to MiB. I considered a lambda inside main for the row alone, but main would still carry the statistics next to the argument handling and the timed loop. With the summary moved out, main ends with the input line followed by one call.

The label needs care, because "best" is two characters shorter than "median" and the present format string makes up for that with extra spaces. I use %-6s followed by one space, which pads "best" to six characters and leaves "median" as it is. Take a page of exactly 1 MiB and four times of 20, 30, 25 and 40 ms. The present lines sort them to 20, 25, 30, 40 and print 20.000 ms with 50.0 MB/s for best, then 30.000 ms with 33.3 MB/s for median, since index 4 / 2 is the third value. The new functions give the same numbers in the same columns.

printSummary takes the vector by value because it has to sort it. The copy is made after all the timing is done, so it cannot affect a measurement, and the caller's list keeps its run order. The function needs at least one time, because front() on an empty vector is undefined. The present code relies on the same condition, and I state it in the comment. The sort now happens after the input line is printed, which does not show in the output.

The comments on the median index and on the throughput example move along with the code they explain. To check the result, I would run the program before and after with the same run count and size. The input size, output size and checksum must be identical, because they depend on the generated page and on the conversion. The two timing rows will differ in their values from run to run, so for those I would compare the labels, spacing and units.

@@ -26,6 +26,11 @@
     }
     // Reduces a value to the range [0, n); n must not be 0.
     std::uint32_t below(std::uint32_t n) { return next() % n; }
+    // Returns a random entry of a string table. Takes exactly one value from the sequence.
+    template <size_t N>
+    const char* choose(const char* const (&table)[N]) {
+        return table[below(N)];
+    }
 
 private:
     std::uint64_t state_ = 0x5EED1234ULL;
@@ -98,12 +103,12 @@
     while (page.size() < size) {
         const std::uint32_t pick = rng.below(100);
         if (pick < 55) {
-            page += kWords[rng.below(std::size(kWords))];
+            page += rng.choose(kWords);
             page += ' ';
         } else if (pick < 85) {
-            page += kTags[rng.below(std::size(kTags))];
+            page += rng.choose(kTags);
         } else if (pick < 88) {
-            page += kScripts[rng.below(std::size(kScripts))];
+            page += rng.choose(kScripts);
         } else if (pick < 95) {
             page.append(1 + rng.below(12), ' ');
         } else {
@@ -112,6 +117,23 @@
     }
     page += "</body></html>";
     return page;
+}
+
+// Prints one row of the report: the label, a time in milliseconds and the throughput in MiB per
+// second for a page of mb MiB. A 1 MiB page converted in 20 ms gives 1 / 0.020 = 50.
+void printRow(const char* label, double ms, double mb) {
+    std::printf("%-6s %8.3f ms  %8.1f MB/s\n", label, ms, mb / (ms / 1000.0));
+}
+
+// Prints the rows for the fastest and the median run. ms holds the time of each run, at least one,
+// and is taken by value because it gets sorted here.
+void printSummary(std::vector<double> ms, size_t pageSize) {
+    const double mb = static_cast<double>(pageSize) / (1024.0 * 1024.0);
+    // After sorting, front() is the fastest run. ms[size / 2] is the median for odd counts and the
+    // upper middle value for even ones: with 30 runs it is index 15.
+    std::sort(ms.begin(), ms.end());
+    printRow("best", ms.front(), mb);
+    printRow("median", ms[ms.size() / 2], mb);
 }
 
 } // namespace
@@ -140,17 +162,9 @@
         for (char c : text)
             checksum = checksum * 31 + static_cast<unsigned char>(c);
     }
-    // After sorting, front() is the fastest run. ms[size / 2] is the median for odd counts and the
-    // upper middle value for even ones: with 30 runs it is index 15.
-    std::sort(ms.begin(), ms.end());
-    const double best = ms.front();
-    const double median = ms[ms.size() / 2];
-    // Throughput is in MiB per second: a 1 MiB page converted in 20 ms gives 1 / 0.020 = 50.
-    const double mb = static_cast<double>(page.size()) / (1024.0 * 1024.0);
 
     std::printf("input %zu bytes, output %lld bytes, checksum %08x, %d runs\n", page.size(),
                 static_cast<long long>(outSize), checksum, runs);
-    std::printf("best   %8.3f ms  %8.1f MB/s\n", best, mb / (best / 1000.0));
-    std::printf("median %8.3f ms  %8.1f MB/s\n", median, mb / (median / 1000.0));
+    printSummary(ms, page.size());
     return 0;
 }
